When adding variables to a list or copying values between lists fails partway, things are left half-done. An `Append` that hits a name clash throws but keeps the variables it already added. Running out of memory inside `Add` can leave a variable listed without its name. The same failure during a section index build leaves a partial index that later lookups trust. A copy that throws has already cleared the Dirty mark, so a fitter's unsent edit no longer counts as unsent. After such a failure the list should be as it was, and an edit that was not delivered should still be marked.

The operations in question share one weakness: they change state in several steps, and an exception between two steps leaves the first step in force. The callers still receive the exception, so the failure is not silent, but what they hold afterwards no longer matches what they were told. I go through `Add`, the section index, `Append` and the two copies in turn, because the right remedy differs slightly between them.

`Add` pushes the pointer onto `FVariablesList` and then emplaces the name in `FIndexByName`. If the emplace runs out of memory, the list holds a variable that cannot be found by name. It is worse when a newly created variable is handed to its owner, because the creating code keeps it in a `std::unique_ptr` until `Add` succeeds. On an exception that pointer destroys the variable, and the list is left with a dangling pointer that an owning list would later delete again.

The section index has a quieter version of the same fault. `SectionIndexes` fills `FSectionIndex` in place and rebuilds it only when it is empty. Suppose A is in X, B is in Y and C is in X, and the allocation for C fails. The map then holds X: {0} and Y: {1}. It is not empty, so the next call returns {0} for X, and a copy of section X leaves C out without any error until another `Add` clears the index.

`Append` documents its partial result: a name clash throws midway and keeps the variables already added. Take a list that holds A and a source that holds B, C and a different object named A. Today the call adds B and C, throws on the third variable and leaves three variables in the list. The caller cannot simply correct the source and go on, because it first has to work out how much of the failed call took effect. With the new behaviour the same call throws the same error and the list still holds only A.

The copies are where a user could lose something. Towards the device, the copy clears the source's Dirty mark, clears the target's mark and then calls `SetRawData`. The value passed to `SetRawData` must have the target's data length, and a wrong length is one of the errors `EVariableError` stands for, so that call can probably throw. Listeners also run inside it, and they can throw as well. In either case the marks are already gone.

As an example, take a dirty parameter with 4 bytes whose counterpart in the device list has 2 bytes, copied with `vcopyWriteOnly` and `vcopyToDevState`. At present the source's mark is cleared, the store is refused, and the exception leaves the source clean although its bytes never arrived. A later copy from the device then sees no unsent edit to protect and may overwrite it. With the new code the exception still comes through, but the source is dirty again when the caller receives it.

For the two additions I want one small rollback object that remembers the list's size and, unless told to keep the result, removes everything behind that size from both the vector and the name map. `Add` uses it for its single variable and `Append` uses it around its whole loop. I considered checking `Append` for clashes in a pass before the loop, but that would do nothing for a failed allocation in the middle. The rollback covers both causes and leaves the order of the checks alone, so the first clash is still the one reported.

The rollback must only forget the variables and never delete them, because ownership passes on success and until then they belong to the caller. It also has to cope with a last variable that reached the vector but not the name map. Erasing a missing name does nothing, and `Add` has already refused a name that belongs to another variable, so the erase cannot hit someone else's entry. An object that is already listed is ignored by `Add`, so it sits in front of the remembered size and survives the rollback.

`Append` needs no extra care for the section index. Each successful `Add` clears it, so if anything was added before the failure the index is already empty and will be rebuilt from the restored list. If the first addition fails, neither the list nor the index has changed. For the index build itself, I fill a local map and swap it in at the end. A failure then leaves `FSectionIndex` empty, and the next call starts over.

For the copies I considered clearing the marks only after the store succeeds, which needs no restoring. The present comment rules that out for the target: its mark must go before the listeners hear of the new value. Moving just the source's clearing would also change what a listener sees there. So I keep the order, remember the marks and put them back in a handler that rethrows. Both copy overloads go through the same function, so they cannot drift apart.

The target's mark needs one distinction. If the store is refused, the target still holds its own edit and the mark belongs back on it. If a listener throws after the bytes have arrived, the edit has been overwritten, and restoring the mark would make later copies from the device skip the variable, which is exactly what the existing comment warns about. Comparing the two variables' bytes settles which case applies. `CompareRawData` already contains that comparison, so I move it into a helper that both use, and its result stays the same.

The source's mark does not need that distinction. If it was dirty and the copy towards the device failed, marking it again is the safe answer even when the bytes arrived, because the worst outcome is that the same value is sent once more. Its mark is remembered only when `vcopyToDevState` is set, since otherwise the copy never clears it. The early return for a dirty target copied from the device without a refresh stays ahead of the store.

I do not try to undo pairs that were copied before the one that failed. Their listeners have already been told of the new values, so taking the bytes back would mean a second round of notifications for something that did succeed. The exception ends the copy at that pair, as it does now, and the promise about marks applies to the pair that failed. I state this in the comment above the copy so that nobody reads more into it.

Tests should pin the `Append` example above: the call throws `EVariableError`, the count is 1, and B and C are not found by name. After that, appending a corrected source should succeed, which shows that the name map was restored as well. For the copies, one test should use a length mismatch and check that the edit is still dirty. Another should let a target listener throw after the store and check that the source is dirty while the overwritten target stays clean. The allocation failures are hard to provoke without a special allocator, so I would rely on the structure of the code there.

@@ -4,13 +4,80 @@
  * paired by index. SyncEvents hands one list's conversions and limits to the other. The
  * InternalCopyFrom overloads move raw bytes across under the variables' shared atomic section and
  * settle Dirty marks according to the direction of the copy.
+ *
+ * A failed Add, Append or index build leaves the list as it was, and a failed store gives back the
+ * Dirty marks of edits that were not delivered.
  */
 #include "model/VariableList.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace trel {
+
+namespace {
+
+// Takes back everything added to a list's variables and name map since its construction, unless
+// Keep is called. The variables are only forgotten, never deleted: until an addition succeeds they
+// belong to the caller.
+class TAdditionRollback {
+ public:
+  TAdditionRollback(std::vector<TVariable*>& Variables,
+                    std::unordered_map<std::string_view, std::size_t>& IndexByName)
+      : FVariables(Variables), FIndexByName(IndexByName), FCount(Variables.size()) {}
+  TAdditionRollback(const TAdditionRollback&) = delete;
+  TAdditionRollback& operator=(const TAdditionRollback&) = delete;
+  ~TAdditionRollback() {
+    if (FKept) return;
+    // The last variable may not have reached the name map; erasing a missing name does nothing.
+    while (FVariables.size() > FCount) {
+      FIndexByName.erase(FVariables.back()->Name());
+      FVariables.pop_back();
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TVariable*>& FVariables;
+  std::unordered_map<std::string_view, std::size_t>& FIndexByName;
+  std::size_t FCount;
+  bool FKept = false;
+};
+
+bool SameBytes(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = A.size(); i-- > 0;) {
+    if (A[i] != B[i]) return false;
+  }
+  return true;
+}
+
+// Stores Source's bytes in Target and takes Target's Dirty mark off, before the listeners hear of
+// the new value. The caller holds the variables' atomic section. SourceWasDirty says that the
+// caller has just cleared Source's mark because its edit is being sent.
+//
+// If the store throws, the marks are put back and the exception goes on. Target is marked again
+// only while it still holds bytes of its own: a listener may throw after the new bytes arrived,
+// and then the edit they replaced is gone.
+void StoreRawData(TVariable& Target, TVariable& Source, TVariableReasonChange Reason,
+                  bool SourceWasDirty) {
+  const bool targetWasDirty = Target.Dirty();
+  Target.SetDirty(false);
+  try {
+    Target.SetRawData(Source.RawData(), Reason, true);
+  } catch (...) {
+    if (SourceWasDirty) Source.SetDirty(true);
+    if (targetWasDirty && !SameBytes(Target.RawData(), Source.RawData())) Target.SetDirty(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 TVariableList::TVariableList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
 
@@ -47,7 +114,8 @@
 }
 
 // A null variable is refused before the name lookup. The same object added again returns early and
-// changes nothing.
+// changes nothing. If the addition fails, the list does not hold the variable and the caller still
+// owns it.
 void TVariableList::Add(TVariable* Variable) {
   if (!Variable) throw EVariableError("Cannot add a missing variable to a list");
   const auto it = FIndexByName.find(Variable->Name());
@@ -56,12 +124,15 @@
     throw EVariableError(std::string(Variable->ClassName()) + " named \"" + Variable->Name() +
                          "\" already exists");
   }
+  // Both containers take the variable or neither does.
+  TAdditionRollback rollback(FVariablesList, FIndexByName);
   FVariablesList.push_back(Variable);
   FIndexByName.emplace(Variable->Name(), FVariablesList.size() - 1);
   // The section index is cleared rather than updated, so the next SectionIndexes call rebuilds it
   // for every section from the full list.
   const std::lock_guard hold(FSectionIndexLock);
   FSectionIndex.clear();
+  rollback.Keep();
 }
 
 // The index is rebuilt when empty. Example: A in X, B in Y, C in X gives X: {0, 2} and Y: {1}. An
@@ -69,8 +140,12 @@
 const std::vector<int>& TVariableList::SectionIndexes(std::string_view Section) const {
   const std::lock_guard hold(FSectionIndexLock);
   if (FSectionIndex.empty()) {
+    // Built aside and swapped in whole: a partly filled index would not be empty, so later calls
+    // would take it for complete and miss variables.
+    decltype(FSectionIndex) index;
     for (int i = 0; i < VariableCount(); ++i)
-      FSectionIndex[FVariablesList[static_cast<std::size_t>(i)]->Section()].push_back(i);
+      index[FVariablesList[static_cast<std::size_t>(i)]->Section()].push_back(i);
+    FSectionIndex.swap(index);
   }
   static const std::vector<int> kNone;
   const auto it = FSectionIndex.find(std::string(Section));
@@ -78,10 +153,15 @@
 }
 
 // The range is clamped to Other. StartIdx -3 with EndIdx 10 on four variables adds indexes 0 to 3.
-// A name clash throws midway and keeps the variables already added.
+// The range is added whole or not at all: a name clash throws, and the variables added before it
+// are taken off the list again.
 void TVariableList::Append(const TVariableList& Other, int StartIdx, int EndIdx) {
   const int end = EndIdx < 0 ? Other.VariableCount() : std::min(EndIdx, Other.VariableCount());
+  // The section index needs no rollback: every Add that took a variable has cleared it, so it is
+  // rebuilt from whatever the list holds in the end.
+  TAdditionRollback rollback(FVariablesList, FIndexByName);
   for (int i = std::max(StartIdx, 0); i < end; ++i) Add(Other.Variables(i));
+  rollback.Keep();
 }
 
 // Only the first min(count) pairs take part.
@@ -139,13 +219,7 @@
 bool TVariableList::CompareRawData(const TVariableList& Other, const TVariable& Variable) const {
   const int index = IndexOf(&Variable);
   if (index < 0 || index >= Other.VariableCount()) return true;
-  const auto mine = Variable.RawData();
-  const auto theirs = Other.Variables(index)->RawData();
-  if (mine.size() != theirs.size()) return false;
-  for (std::size_t i = mine.size(); i-- > 0;) {
-    if (mine[i] != theirs[i]) return false;
-  }
-  return true;
+  return SameBytes(Variable.RawData(), Other.Variables(index)->RawData());
 }
 
 void TVariableList::InternalCopyFrom(TVariableList& Other, TVariableCopyOptions CopyOptions) {
@@ -153,7 +227,9 @@
 }
 
 // Whether a pair is copied depends on the source's kind: readings need vcopyReadOnly and
-// everything else needs vcopyWriteOnly. Only the first min(count) indexes are copied.
+// everything else needs vcopyWriteOnly. Only the first min(count) indexes are copied. A store that
+// throws ends the copy: the pairs before it stay copied, since their listeners have been told, and
+// the failed pair gets back the marks of edits that were not delivered.
 void TVariableList::InternalCopyFrom(TVariableList& Other, std::string_view Category,
                                      TVariableCopyOptions CopyOptions) {
   const bool readings = CopyOptions.Has(vcopyReadOnly);
@@ -174,15 +250,16 @@
     const std::lock_guard guard(TVariable::AtomicSection());
     // Only what travels to the device stops being an unsent edit; edits in
     // sections not copied keep their mark (and survive the copy back).
+    // The mark is remembered, because an edit whose store fails has not travelled.
+    const bool unsent = toDevice && source.Dirty();
     if (toDevice) source.SetDirty(false);
     // From the device, a target still holding an unsent edit keeps it unless a refresh was asked
     // for. Dirty with vcopyFromDevState set and no refresh skips the store.
     if (fromDevice && target.Dirty() && !refresh) return;
-    // An edit the copy writes over is gone: its mark goes too (before the
-    // listeners hear of the new value), or every later copy from the device
-    // would skip the variable for good.
-    target.SetDirty(false);
-    target.SetRawData(source.RawData(), reason, true);
+    // An edit the copy writes over is gone: StoreRawData takes its mark off
+    // too, or every later copy from the device would skip the variable for
+    // good.
+    StoreRawData(target, source, reason, unsent);
   };
   if (Category.empty()) {
     for (int i = 0; i < count; ++i) copy(i);
@@ -201,8 +278,9 @@
   const int index = IndexOf(&Variable);
   if (index < 0 || index >= Other.VariableCount()) return;
   const std::lock_guard guard(TVariable::AtomicSection());
-  Variable.SetDirty(false);
-  Variable.SetRawData(Other.Variables(index)->RawData(), vcCopyData, true);
+  // The counterpart's mark is not touched here, so there is none to give back to it; Variable keeps
+  // its own mark if the bytes are refused.
+  StoreRawData(Variable, *Other.Variables(index), vcCopyData, false);
 }
 
 }  // namespace trel
